DOV_WriteDO, DOV_WriteAO, DOV_ReadDI and DOV_ReadAI each make a single attempt, so one lost frame on a noisy bus comes back as DOV_ERR_TIMEOUT and the application must repeat the call itself. Let an installation ask for repeats through the environment variable TARNVIK_IO_REPEATS: one digit, 0 to 9, giving how many times such a call is tried again after a time-out. The variable is read once per process. When it is unset or holds anything else, these four calls behave as they do today. Any code other than a time-out is returned at once.

The four process-image exports, DOV_WriteDO, DOV_WriteAO, DOV_ReadDI and DOV_ReadAI, each hand RunSdo a lambda that makes one transfer and returns its code. If the request or its answer is lost, that code is DOV_ERR_TIMEOUT, which is 100, and it goes straight to the application. Every program that polls inputs or sets outputs on a disturbed bus then needs its own loop around these calls.

These calls suit an automatic repeat because a second attempt is self-contained. Reading an input again asks for the same channel, and writing an output again sends the same Value to the same Channel. Nothing carries over from the failed attempt that the next one would have to continue. That is not true of SDO calls in general: a write to an arbitrary object can have an effect each time it arrives, and a segment has its place in a longer transfer. So I limit the repeats to the four shortcuts and leave RunSdo itself alone.

The signatures are a fixed C interface, so a new parameter is out of the question, and the setting has to come from elsewhere. An environment variable lets an installation with a poor bus turn repeats on without rebuilding the application. TARNVIK_IO_REPEATS must be opt-in, because each repeat can add another full time-out to the call, and a program that relies on getting 100 promptly must not be slowed down unasked.

I accept exactly one digit. That keeps the parsing trivial and also bounds the delay, since nine repeats mean at most ten attempts. A value such as "12", "-1", "3 " or an empty string gives zero repeats, the same as an unset variable. I prefer this to taking the leading digit, because reading "12" as 1 would be a surprising half-success. The result sits in a function-local static, whose initialisation is thread-safe, so the environment is read once however many threads make these calls.

The loop could go around RunSdo or inside the body that RunSdo runs. Around it, the entry checks would be made afresh for each attempt, but other node-level calls could probably run between two attempts. Suppose one thread writes 1 to an output and times out, then another thread writes 2 successfully, and then the first thread repeats its 1. The output would end up with the older value. Inside the body, the repeats belong to the same node service as the first attempt, so I put the loop there, in a small wrapper named RunProcessImage that all four exports use.

The cost of that choice is waiting time. With a time-out of 500 ms and TARNVIK_IO_REPEATS set to 2, a call to a silent node takes about 1.5 s instead of 0.5 s, and other node-level calls on the port probably wait that long too. This follows from keeping the attempts together, and the digit limit keeps it finite. I say in the comment on the wrapper that the locks are held throughout.

Only DOV_ERR_TIMEOUT triggers a repeat. A wrong answer or a driver code is returned at once, since trying again would only hide it. A late answer to the first request may arrive while the second is waiting. It concerns the same channel and, for a write, the same value, so accepting it does no harm. An application that calls again after a 100 meets the same situation today.

Take DOV_ReadDI with the variable set to "2", where the first attempt times out and the second is answered. The present lines return 100 after the first attempt. With the wrapper, the second attempt returns 0, the loop stops, and the caller gets 0 with Value filled in. If the node stays silent, three attempts are made and the caller gets 100 as before. With the variable unset, the loop count is 0 and exactly one attempt is made. The pointer condition is still passed to RunSdo, so a null Value is refused before any attempt.

A test should pin down the number of requests sent to a silent node: one with the variable unset or set to "12", three with "2". It should also check that a lost first answer still ends in 0, and that a code other than 100 leads to no second request. Because the variable is read only once, each setting needs its own process. The one build matter still to be checked is whether the Windows build treats a compiler warning about std::getenv as an error.

@@ -1,4 +1,6 @@
 // SDO transfers and the CiA 401 process-image shortcuts.
+#include <cstdlib>
+
 #include "master/exports/export_guard.h"
 #include "master/sdo/process_image.h"
 #include "master/sdo/sdo_transfers.h"
@@ -15,6 +17,34 @@
     return RunPortExport(pa, [&](Port &port) -> uint16_t {
         if (!pointers_given) return DOV_ERR_NULL_POINTER;
         return RunNodeService(port, node_id, ServiceClass::Sdo, body);
+    });
+}
+
+// How often a process-image call is repeated after a time-out: the digit in
+// the environment variable TARNVIK_IO_REPEATS, read once per process. Unset,
+// or anything but a single digit: no repeats.
+int IoRepeats() {
+    static const int repeats = [] {
+        const char *text = std::getenv("TARNVIK_IO_REPEATS");
+        const bool one_digit = text != nullptr && text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+        return one_digit ? text[0] - '0' : 0;
+    }();
+    return repeats;
+}
+
+// The process-image exports: RunSdo with a transfer that may safely be made
+// again, since it reads an input or sets an output to the same value. Only a
+// time-out (100) is repeated; every other code is returned at once.
+template <typename Transfer>
+uint16_t RunProcessImage(const uint8_t *pa, uint8_t node_id, bool pointers_given, Transfer &&transfer) {
+    return RunSdo(pa, node_id, pointers_given, [&](NodeCall call) -> uint16_t {
+        // The locks are held over all attempts: a repeated write must not
+        // undo a newer one that another thread made in between.
+        uint16_t code = transfer(call);
+        for (int left = IoRepeats(); left > 0 && code == DOV_ERR_TIMEOUT; --left) {
+            code = transfer(call);
+        }
+        return code;
     });
 }
 } // namespace
@@ -58,20 +88,22 @@
 
 DOV_EXPORT uint16_t DOV_CALL DOV_WriteDO(uint8_t *pa, uint8_t NodeID, uint8_t Channel, uint8_t Value) {
     // No caller pointers are involved, so the pointer check is passed as met.
-    return RunSdo(pa, NodeID, true, [&](NodeCall call) { return WriteDigitalOutput(call, Channel, Value); });
+    return RunProcessImage(pa, NodeID, true, [&](NodeCall call) { return WriteDigitalOutput(call, Channel, Value); });
 }
 
 DOV_EXPORT uint16_t DOV_CALL DOV_WriteAO(uint8_t *pa, uint8_t NodeID, uint8_t Channel, uint16_t Value) {
-    return RunSdo(pa, NodeID, true, [&](NodeCall call) { return WriteAnalogueOutput(call, Channel, Value); });
+    return RunProcessImage(pa, NodeID, true, [&](NodeCall call) { return WriteAnalogueOutput(call, Channel, Value); });
 }
 
 DOV_EXPORT uint16_t DOV_CALL DOV_ReadDI(uint8_t *pa, uint8_t NodeID, uint8_t Channel, uint8_t *Value) {
     // Value is written through a reference made inside the lambda, hence the null test up front.
-    return RunSdo(pa, NodeID, Value != nullptr, [&](NodeCall call) { return ReadDigitalInput(call, Channel, *Value); });
+    return RunProcessImage(pa, NodeID, Value != nullptr,
+                           [&](NodeCall call) { return ReadDigitalInput(call, Channel, *Value); });
 }
 
 DOV_EXPORT uint16_t DOV_CALL DOV_ReadAI(uint8_t *pa, uint8_t NodeID, uint8_t Channel, uint16_t *Value) {
-    return RunSdo(pa, NodeID, Value != nullptr, [&](NodeCall call) { return ReadAnalogueInput(call, Channel, *Value); });
+    return RunProcessImage(pa, NodeID, Value != nullptr,
+                           [&](NodeCall call) { return ReadAnalogueInput(call, Channel, *Value); });
 }
 
 } // extern "C"
